A window run keeps pacing its frames to the refresh rate of the display it opened on. After the player drags the window to a monitor with another rate, frames should follow that monitor's rate, so that a faster screen is not held back.

Start creates pacer_ with DisplayRefreshHz(graphics_->window()), so the rate belongs to the display the window is on at that moment. In RunFrame the only thing done with the pacer is WaitForNextFrame(visible), which sleeps out the frame's share of time at that same rate. Nothing there asks again which display the window is on, so dragging it to another monitor leaves the old rate in place for the rest of the run.

Take a window opened on a 60 Hz display and moved to a 144 Hz one. Today each visible frame is still given 1/60 s, about 16.7 ms, although the new screen could show one every 6.9 ms or so. With the rate followed, the first wait after the move still uses 1/60 s and the following ones use 1/144 s. In the opposite direction, the pacer today allows 144 frames a second on a 60 Hz screen, and only vsync can hold the loop back. Afterwards the pacer itself gives each frame 1/60 s.

I could react to SDL's display-changed window event in the input pump, but that runs in the middle of a frame, and a new FramePacer starts its frame count when it is constructed, so that frame would be stretched. Asking right after WaitForNextFrame is simpler: the old pacer has just started the next frame's count, and a replacement made there starts it at practically the same instant. It also picks up a changed rate on the same display, if SDL reports one. The cost is a display query per visible frame, which should be small beside drawing one.

The comparison has to use the rate the pacer really adopts. FramePacer turns a rate that is not positive, or is above 1000, into 60, so comparing a raw 0 with 60 would replace the pacer on every frame. Building the wanted pacer first and comparing the two refreshHz() values avoids that. While the window is hidden, the pacer uses its own hidden rate, so I skip the query then. Headless and browser-driven runs have no pacer_ and are unaffected. An automated check of the move needs two displays with different rates, so a manual check is the realistic one: the rate should change after the move, and it should stay put on a display whose rate is unknown.

@@ -86,6 +86,14 @@
          "; run with --headless to play without a window (add --screenshot FILE to see a frame)";
 }
 
+// Gives the pacer another refresh rate when the display's is not the one it has. To be called between two
+// frames: a new pacer starts the next frame's count at once.
+void FollowRefreshRate(FramePacer& pacer, double refreshHz) {
+  // Compared as the pacer takes it: a rate the driver does not know becomes the pacer's default.
+  const FramePacer wanted(refreshHz);
+  if (wanted.refreshHz() != pacer.refreshHz()) pacer = wanted;
+}
+
 std::string EscapeValue(const std::string& value) {
   std::string out;
   for (char c : value) {
@@ -242,7 +250,8 @@
   }
   if (!graphics_) return 1;  // Graphics logged why
   RenderSystem::SetGraphics(graphics_.get());
-  // A browser paces the frames itself.
+  // A browser paces the frames itself. Elsewhere this is the rate of the display the window opens on;
+  // RunFrame follows the window to other displays.
   if (!options_.headless && !WebPage::DrivesFrames(false))
     pacer_.emplace(DisplayRefreshHz(graphics_->window()));
 
@@ -406,7 +415,11 @@
     if (!TakeScreenshot(schedule, render)) exitCode_ = 1;
   if (!options_.headless) {
     if (render) graphics_->Present();
-    if (pacer_) pacer_->WaitForNextFrame(visible);
+    if (pacer_) {
+      pacer_->WaitForNextFrame(visible);
+      // The player may have moved the window to a display with another rate. Hidden, the rate is not used.
+      if (visible) FollowRefreshRate(*pacer_, DisplayRefreshHz(graphics_->window()));
+    }
   }
   if (!AdvanceLoading()) {
     exitCode_ = 1;
